The pointer event tests can tell which object heard which event and in what order, but not what the event said. A press from a finger and one from the platform's mouse copy read the same, and a drop does not show which card was dropped.

Please let the tests also check the pointer, the touch flag, the position, the press position and the dragged object. Cover mouse and finger clicks away from the middle of the screen, two fingers at once, a drop, the doubled touch, and a drag from a child without handlers.

Recorder reduces each pointer event to a string built from the owner's name and the event's name. Each handler receives a PointerEventData, but apart from OnPointerClick, which puts clickCount into its entry, they all leave the parameter unnamed and drop it. The log therefore answers who heard what and in which order, and says nothing about the contents of the event.

That matters because game code acts on those contents. PointerEventData carries pointerId, fromTouch, position, pressPosition and pointerDrag, and a slot that receives a drop needs pointerDrag to know what it was given. If the event system filled in one of these fields wrongly, the string entries would still be correct.

The doubled touch is the clearest case. The test ends by expecting A:enter, A:down, A:up, A:click1 and A:exit, and its purpose is that the platform's mouse copy of a touch is ignored. Suppose the event system kept the mouse copy and ignored the finger for the press. The entry would be A:down either way. With the pointer recorded, the finger's event gives pointerId 0 and fromTouch true, while the mouse copy gives pointerId -1 and fromTouch false, so the two can be told apart.

Position is the second weak spot. Up passes 300 - y to the event because window coordinates are y down, and the event system has to turn that back into y up. A target on the middle line of a screen 300 high is hit whether or not that second conversion happens, since 300 - 150 is 150 again. For a press at y 240 the window value is 60, and without the conversion the press would land in the lower half of the screen.

I considered putting the extra values into the strings, as the click count already is. An entry such as A:down would then grow a pointer id and two positions, and every whole-log comparison would have to spell them out, even where only the order matters. It would also defeat the folding of neighbouring repeats in PressEvents, because two drag entries at different positions would no longer be equal.

Instead I keep the string log exactly as it is and add a second list beside it. Each element of that list is a Heard, holding the same entry text together with the values from the event. Note writes to both, so the two lists are filled in the same order, and the comparisons on _log keep their meaning.

Heard copies values instead of keeping a pointer or a reference to the PointerEventData. The handlers are passed a reference to the pointer's state, and that state goes on changing as the pointer moves. A finger's state is also removed once its touch is over. For the dragged object I copy the name, and the string stays empty when pointerDrag refers to nothing, so a plain click is recorded safely as well.

The tests read the second list through HeardOf, which returns all elements with a given entry, oldest first. Returning a vector lets a test assert the number of matches before it indexes, so a missing event ends the test with a clear failure instead of reading past the end. One trap remains: clearing _log does not clear _heard. I say so at the member, since some tests clear the log between phases.

The drag test gets three checks on Slot:drop. The slot must be told that Card is the dragged object, that the release is at (301, 150), and that the press was at (100, 150). Today the line proves only that a drop arrived between Card:up and Card:end. The press position is worth pinning because it must survive the moves in between.

For the positions I add a test with High centred at (100, 240) and Low at (100, 60). A mouse press at (100, 240) released at (103, 244) moves 5 pixels, which is inside the threshold of 10 that the fixture sets, so it is a click. The string log would say High:click1 and no more. The new list also gives pointerId -1, position (103, 244) and pressPosition (100, 240). A finger then taps Low at (110, 70) and must show pointerId 0 and that position. If y were not turned back, the press meant for High would hit Low.

Two fingers at once need a test too, because each finger has its own state and mixing the two is a likely mistake. Finger 0 presses Left, finger 1 presses Right, and the second finger lifts first. Each target must hear its own up and a single click, and the click on Right must carry pointerId 1 while the click on Left carries pointerId 0. The fingers do not move, so this test does not depend on how a pinch is recognised.

The last new test uses the record flag that Target already takes. A child without a Recorder lies over a parent that has one, and a drag starts on the child. The event system gives an event to the nearest object up the hierarchy with an enabled handler, so the parent hears the whole gesture. The dragged object in the event must then be Parent and not the child that was hit. I read this from the drag entries, not from begin, because I expect pointerDrag to be settled by then in any case.

The positions are compared exactly. Every coordinate in these tests is a small whole number, and 300 - y and its reverse are exact in float, so a tolerance would only hide an error of one pixel. This assumes that the event system flips y with the full screen height, which is probably so, as it is the counterpart of what the fixture's helpers do.

All of this stays inside the test file. Recorder's constructor takes the second list as well, and Target is updated to pass it. The present expectations on order and counts stay as they are, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and touch events through App and checks which handlers hear them and in what order.
  * Recorder components on the targets write into one log owned by the fixture, so the order of
- * events across several objects can be compared. Down, Move and Up only queue an event; the
+ * events across several objects can be compared. A second list keeps what each event said: its
+ * pointer, its place and the object being dragged. Down, Move and Up only queue an event; the
  * handlers run when Frame is called. Some tests compare the whole log, and others filter it or
  * count entries where hover or the order does not matter.
  */
@@ -30,7 +31,18 @@
 
 using ::testing::ElementsAre;
 
-// Writes "<object>:<event>" for every pointer event it hears.
+// What one event told its handler. The values are copied, because the event data belongs to the
+// pointer and goes on changing with it.
+struct Heard {
+    std::string entry; // as in the log: "<object>:<event>"
+    int pointerId = -1;
+    bool fromTouch = false;
+    Vec2 position;
+    Vec2 pressPosition;
+    std::string dragged; // the name of the dragged object, empty when there is none
+};
+
+// Writes "<object>:<event>" for every pointer event it hears, and beside it what the event said.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -42,23 +54,31 @@
                  public IEndDragHandler,
                  public IDropHandler {
 public:
-    // Keeps a reference, not a copy: all recorders of a test share the log, which must outlive
+    // Keeps references, not copies: all recorders of a test share both lists, which must outlive
     // them.
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    Recorder(std::vector<std::string>& log, std::vector<Heard>& heard) : _log(log), _heard(heard) {}
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
     // The click count is part of the entry, so the second tap of a double click reads "A:click2".
-    void OnPointerClick(PointerEventData& data) override { Note("click" + std::to_string(data.clickCount)); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnPointerClick(PointerEventData& data) override {
+        Note("click" + std::to_string(data.clickCount), data);
+    }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+    void OnDrop(PointerEventData& data) override { Note("drop", data); }
 
 private:
-    void Note(const std::string& what) { _log.push_back(Owner().Name() + ":" + what); }
+    void Note(const std::string& what, const PointerEventData& data) {
+        const std::string entry = Owner().Name() + ":" + what;
+        _log.push_back(entry);
+        _heard.push_back({entry, data.pointerId, data.fromTouch, data.position, data.pressPosition,
+                          data.pointerDrag ? data.pointerDrag->Name() : std::string{}});
+    }
     std::vector<std::string>& _log;
+    std::vector<Heard>& _heard;
 };
 
 class PointerEventsSceneTest : public UiSceneFixture {
@@ -77,7 +97,7 @@
         auto* rect = object->AddComponent<UiRect>();
         object->AddComponent<Image>();
         if (record) {
-            object->AddComponent<Recorder>(_log);
+            object->AddComponent<Recorder>(_log, _heard);
         }
         // Positions are anchored relative to the parent's centre, and the canvas has its centre at
         // (200, 150). A target at (100, 150) on the canvas is therefore placed at (-100, 0). For
@@ -103,7 +123,17 @@
     }
     void Frame() { _driver.Frame(); }
 
+    // What the events with that log entry said, oldest first.
+    std::vector<Heard> HeardOf(const std::string& entry) const {
+        std::vector<Heard> found;
+        std::copy_if(_heard.begin(), _heard.end(), std::back_inserter(found),
+                     [&](const Heard& heard) { return heard.entry == entry; });
+        return found;
+    }
+
     std::vector<std::string> _log;
+    // Covers the whole test: clearing the log leaves it as it is.
+    std::vector<Heard> _heard;
 };
 
 // The press, drag and drop events of a log, without hover, repeats folded.
@@ -172,6 +202,12 @@
     // drop when its drag ends. There is no click entry, as a drag replaces the click.
     EXPECT_THAT(PressEvents(_log),
                 ElementsAre("Card:down", "Card:begin", "Card:drag", "Card:up", "Slot:drop", "Card:end"));
+    // The slot is told what it gets, where it was let go and where the drag came from.
+    const std::vector<Heard> drops = HeardOf("Slot:drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dragged, "Card");
+    EXPECT_EQ(drops[0].position, Vec2(301, 150));
+    EXPECT_EQ(drops[0].pressPosition, Vec2(100, 150));
 }
 
 TEST_F(PointerEventsSceneTest, CancelledTouchEndsItsDragWithoutDropOrClick) {
@@ -269,6 +305,80 @@
     // The log was not cleared, so the list repeats the entries from the press. The finger's exit
     // comes after the click, since a lifted finger no longer hovers over anything.
     EXPECT_THAT(_log, ElementsAre("A:enter", "A:down", "A:up", "A:click1", "A:exit"));
+    // It is the finger that was heard, not its mouse copy.
+    for (const Heard& heard : _heard) {
+        EXPECT_EQ(heard.pointerId, 0) << heard.entry;
+        EXPECT_TRUE(heard.fromTouch) << heard.entry;
+    }
+}
+
+TEST_F(PointerEventsSceneTest, EventsCarryTheirPointerAndItsPlaceWithYUp) {
+    // One above the middle of the screen and one below, so a press with y upside down would hit
+    // the other one.
+    Target("High", _canvas, 100, 240);
+    Target("Low", _canvas, 100, 60);
+    Down(100, 240);
+    Frame();
+    Up(103, 244);
+    Frame();
+    Down(110, 70, 0, true);
+    Frame();
+    Up(110, 70, 0, true);
+    Frame();
+    EXPECT_THAT(PressEvents(_log),
+                ElementsAre("High:down", "High:up", "High:click1", "Low:down", "Low:up", "Low:click1"));
+    const std::vector<Heard> high = HeardOf("High:click1");
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].pointerId, -1);
+    EXPECT_FALSE(high[0].fromTouch);
+    EXPECT_EQ(high[0].position, Vec2(103, 244));
+    EXPECT_EQ(high[0].pressPosition, Vec2(100, 240));
+    const std::vector<Heard> low = HeardOf("Low:click1");
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].pointerId, 0);
+    EXPECT_TRUE(low[0].fromTouch);
+    EXPECT_EQ(low[0].position, Vec2(110, 70));
+}
+
+TEST_F(PointerEventsSceneTest, TwoFingersEachClickTheirOwnTarget) {
+    Target("Left", _canvas, 100, 150);
+    Target("Right", _canvas, 300, 150);
+    Down(100, 150, 0, true);
+    Frame();
+    Down(300, 150, 1, true);
+    Frame();
+    // The second finger lifts first, while the other one still holds its target.
+    Up(300, 150, 1, true);
+    Frame();
+    Up(100, 150, 0, true);
+    Frame();
+    EXPECT_THAT(PressEvents(_log), ElementsAre("Left:down", "Right:down", "Right:up", "Right:click1",
+                                               "Left:up", "Left:click1"));
+    const std::vector<Heard> left = HeardOf("Left:click1");
+    const std::vector<Heard> right = HeardOf("Right:click1");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].pointerId, 0);
+    EXPECT_EQ(right[0].pointerId, 1);
+}
+
+TEST_F(PointerEventsSceneTest, DragFromAChildWithoutHandlersDragsItsParent) {
+    GameObject* parent = Target("Parent", _canvas, 100, 150);
+    Target("Child", parent, 0, 0, false);
+    Down(100, 150);
+    Frame();
+    Move(160, 150);
+    Frame();
+    Move(170, 150);
+    Frame();
+    Up(170, 150);
+    Frame();
+    EXPECT_THAT(PressEvents(_log),
+                ElementsAre("Parent:down", "Parent:begin", "Parent:drag", "Parent:up", "Parent:end"));
+    // The child was hit, but the event names the object that really is dragged.
+    const std::vector<Heard> drags = HeardOf("Parent:drag");
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().dragged, "Parent");
 }
 
 TEST_F(PointerEventsSceneTest, CanvasWithPointerInputOffIsSkipped) {
